A start that reaches an editor on its way out is lost. If the running editor closes the connection before it has answered the block, HandOver gives up with Failed, even though the start still holds the run lock and could open the editor itself. The editor can also abort a connection at the receive timeout when the block has already arrived but has not been read. A start whose block was never accepted should reach an editor that is still listening, or become the editor when nobody listens. Its command line must never run twice.

HandOver makes exactly one attempt. It connects, writes the block and waits for the first answer byte. If ReadAnswer returns false at that point, the connection has ended with nothing left to read. HandOver then sets the message saying that the editor stopped before receiving the command line and returns Failed. The user wanted to open something and gets an error instead.

That outcome is harsher than the situation calls for. Before the first byte, the lock has not been released, because lock.Release() comes only after answer has been compared with kAccepted. No other start that respects the lock can be listening by then. So either the same editor is still there and dropped this connection, or nobody is there. Both cases have a better answer than Failed: offer the block again, or report NoEditor so the caller becomes the editor.

The connection step already separates these cases. ServerNotFoundError and ConnectionRefusedError mean that no live editor exists and give NoEditor. Any other error, a timeout included, is a failure. A second connection attempt therefore tells me what I need to know after a drop, without a new probe or any change to what travels over the socket.

Take a start that connects just before the editor is destroyed. Under the present lines, waitForConnected succeeds, the block is written, and the connection closes without a byte. ReadAnswer returns false and the outcome is Failed with *status at 1. Under the new lines, the first try ends as Offer::Dropped. After 200 ms the second try finds no socket, gets ServerNotFoundError, and HandOver returns NoEditor with the lock still held. I know that main switches on this outcome, and NoEditor is already one of its values, so no caller has to learn anything new.

Sending again is safe only if a dropped block has not been run. On the editor's side, Receive puts kAccepted on the socket and flushes it before it queues the arguments. A start that sees the connection end without that byte can therefore conclude that its block was not taken. I want a comment beside that flush, because the order now carries more weight: moving the answer after the run would make a retry run the command line twice.

The same reasoning sets the limit on the other side. Once kAccepted has arrived, the editor may have run some or all of the command line before it disappears. A missing second byte must stay Failed, with its present message, and must never lead to another offer. The retry loop therefore covers only the connection, the block and the first answer, and it ends before lock.Release().

The number of tries needs a bound. An editor that keeps listening yet drops every connection would otherwise hold the start, and the lock, forever. I settle on three tries with a 200 ms pause before the second and the third, so the pauses add at most 400 ms. If all three are dropped, the result is Failed with the text used now. A refusal is an answer, not a drop, so it is not repeated. The connection timeout stays at 5000 ms for each try.

Each try should use a fresh QLocalSocket. Reconnecting the old object would probably work, but I would then have to reason about what a closed socket keeps in its buffers and its error state. A std::unique_ptr replaced on each pass avoids that question, and the socket of the successful try survives the loop, which the wait for the second byte requires.

I split the work into small local functions: one connects and classifies the error, one writes the block, and one performs a whole offer. A local enum with four values separates nobody listening, a connection that cannot be made, a drop, and an answer. Keeping everything inside HandOver with flags would be shorter, but the difference between a drop and a failed connection would be hard to follow there, and that difference is what the change rests on.

Retrying covers the case where the editor is gone. The other cause of a drop lies in the editor itself. The single-shot timer in Accept aborts any socket that still has an entry in buffers_. That entry says what the editor has read, not what the starter has sent. If the editor's thread is busy for the whole delay, the block can sit unread in the kernel when the timer fires, and the connection is aborted although the starter did everything asked of it.

With the default receiveTimeoutMs_ of 10000, suppose a connection is accepted and the thread is then blocked for 12 seconds while all 33,284 bytes arrive. If the timer is handled before the socket, the entry is still there and the present lambda aborts. The new lambda first calls waitForReadyRead(0) for as long as it delivers data and the entry exists. Each read reaches Receive through readyRead, the complete block removes the entry, and the abort no longer applies. A starter that sent 10 bytes and stopped still has its entry after that read and is aborted as before.

Raising the timeout would only move that boundary, and leaving the matter to the client's retry would cost a further round for a block that is already there. A wait of 0 ms adds no delay of its own. The loop also checks buffers_ before every use of the socket, so it stops as soon as the block is taken or the disconnected handler has erased the entry.

The destructor needs no new behaviour, but its order now matters. It closes the server while the accepted sockets, which are children of the InstanceServer, still exist. A start that loses its connection this way finds no listener on its next try, which is exactly what leads to NoEditor. I state that in a comment so nobody reverses it. The new editor may start while the old one finishes closing, but the same already holds for a start that arrives just after the server has closed.

Tests should pin both sides. A server that closes its listening socket and then the connection without answering should give NoEditor with the lock still held. A server that keeps listening but drops each connection should see three offers and give Failed with the same message. One that sends 'R' and then closes should see a single offer and give Failed. For the timer, a short receive timeout with the server's thread blocked while a full block arrives should still give 'R', and a partial block should still be aborted.

@@ -1,7 +1,10 @@
 /*
  * Keeps one editor per user over a local socket in a private folder. A later start calls
  * FindInstancePlace, then HandOver sends its encoded command line and reads two answer bytes:
- * kAccepted once the block decodes, then '0' or '1' once the editor's runner has finished. On the
+ * kAccepted once the block decodes, then '0' or '1' once the editor's runner has finished. When the
+ * editor drops the connection before the first byte, HandOver offers the block again, up to
+ * kHandOverTries times in all, and reports NoEditor as soon as nobody listens any more, so a start
+ * that meets an editor on its way out can take its place instead of failing. On the
  * editor's side, InstanceServer buffers each connection until a full hand-over block has arrived,
  * answers it and queues the command line. ProcessQueue runs queued lines one at a time, and while
  * Ready says the editor is busy it retries by timer.
@@ -16,10 +19,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sv {
@@ -28,6 +34,13 @@
 
 constexpr char kAccepted = 'R';
 constexpr char kRefused = 'X';
+
+// Time one try gets to connect to the editor.
+constexpr int kConnectTimeoutMs = 5000;
+// How often the block is offered in all when the editor drops the connection without an answer.
+constexpr int kHandOverTries = 3;
+// Pause before the block is offered again, which lets a closing editor give up its socket.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // A folder of the user's alone: created 0700, or an existing one that is ours and not a link.
 bool PrivateFolder(const std::string& path, std::string* error) {
@@ -60,6 +73,49 @@
         socket.waitForReadyRead(1000);
     }
     return socket.getChar(answer);
+}
+
+// What became of one offer of the block to the editor.
+enum class Offer {
+    NoEditor,  // nobody listens
+    NoReply,   // the connection cannot be made for another reason (*error)
+    Dropped,   // the connection ended before the first answer byte
+    Answered,  // the first answer byte has been read
+};
+
+// Connects socket to the editor. On false, *failure is NoEditor or NoReply, the latter with *error.
+bool ConnectToEditor(QLocalSocket& socket, const std::string& socketPath, Offer* failure, std::string* error) {
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    const auto why = socket.error();
+    // These two errors mean no live editor (no socket, or one left by an editor that died), and the
+    // caller becomes the editor; any other error, a timeout included, is a failure.
+    if (why == QLocalSocket::ServerNotFoundError || why == QLocalSocket::ConnectionRefusedError) {
+        *failure = Offer::NoEditor;
+        return false;
+    }
+    *error = "L'éditeur en cours ne répond pas (" + socket.errorString().toStdString() + ").";
+    *failure = Offer::NoReply;
+    return false;
+}
+
+// Writes the block. A connection that ends meanwhile is not reported here: the editor may have
+// answered before hanging up, and ReadAnswer finds out.
+void SendBlock(QLocalSocket& socket, const std::vector<std::uint8_t>& block) {
+    socket.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
+    // A write timeout on a socket that is still connected just waits again.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::ConnectedState) break;
+    }
+}
+
+// One whole try on a fresh socket: connects, sends the block and reads the first answer byte.
+Offer OfferBlock(QLocalSocket& socket, const std::string& socketPath, const std::vector<std::uint8_t>& block,
+                 char* answer, std::string* error) {
+    Offer failure = Offer::NoReply;
+    if (!ConnectToEditor(socket, socketPath, &failure, error)) return failure;
+    SendBlock(socket, block);
+    return ReadAnswer(socket, answer) ? Offer::Answered : Offer::Dropped;
 }
 
 }  // namespace
@@ -92,36 +148,40 @@
     *status = 1;
     std::vector<std::uint8_t> block;
     if (!EncodeHandOverBlock(args, &block, error)) return HandOverOutcome::Refused;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(5000)) {
-        const auto why = socket.error();
-        // These two errors mean no live editor (no socket, or one left by an editor that died),
-        // and the caller becomes the editor; any other error, a timeout included, is a failure.
-        if (why == QLocalSocket::ServerNotFoundError || why == QLocalSocket::ConnectionRefusedError)
+    // The socket of the last try outlives the loop: the second answer byte comes through it.
+    std::unique_ptr<QLocalSocket> socket;
+    char answer = 0;
+    Offer offer = Offer::Dropped;
+    // The editor answers before it runs anything, so a block dropped without an answer has not been
+    // run and can be offered again.
+    for (int tries = 0; tries < kHandOverTries && offer == Offer::Dropped; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kRetryPause);
+        socket = std::make_unique<QLocalSocket>();
+        offer = OfferBlock(*socket, socketPath, block, &answer, error);
+    }
+    switch (offer) {
+        case Offer::NoEditor:
+            // Also the end of a try that follows a drop: the editor has closed since.
             return HandOverOutcome::NoEditor;
-        *error = "L'éditeur en cours ne répond pas (" + socket.errorString().toStdString() + ").";
-        return HandOverOutcome::Failed;
-    }
-    socket.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-    // A write timeout on a socket that is still connected just waits again.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::ConnectedState) break;
-    }
-    char answer = 0;
-    if (!ReadAnswer(socket, &answer)) {
-        *error = "L'éditeur en cours s'est arrêté avant de recevoir la ligne de commande.";
-        return HandOverOutcome::Failed;
+        case Offer::NoReply:
+            return HandOverOutcome::Failed;
+        case Offer::Dropped:
+            *error = "L'éditeur en cours s'est arrêté avant de recevoir la ligne de commande.";
+            return HandOverOutcome::Failed;
+        case Offer::Answered:
+            break;
     }
     if (answer != kAccepted) {
         *error = "L'éditeur en cours a refusé la ligne de commande.";
         return HandOverOutcome::Refused;
     }
-    // Released once the block is accepted, so a start waiting on the lock can go ahead while this
-    // command line runs.
+    // Held through every try, since a start told NoEditor goes on to listen itself. Released once
+    // the block is accepted, so a start waiting on the lock can go ahead while this command line
+    // runs.
     lock.Release();
-    // Any second byte other than '0' or '1' counts as a failure.
-    if (!ReadAnswer(socket, &answer) || (answer != '0' && answer != '1')) {
+    // Any second byte other than '0' or '1' counts as a failure. The block is not offered again
+    // from here on, as the editor may already have run the command line.
+    if (!ReadAnswer(*socket, &answer) || (answer != '0' && answer != '1')) {
         *error = "L'éditeur en cours s'est arrêté avant d'avoir exécuté la ligne de commande.";
         return HandOverOutcome::Failed;
     }
@@ -143,6 +203,8 @@
 }
 
 InstanceServer::~InstanceServer() {
+    // Closed while the accepted connections, children of this object, are still open: a start that
+    // loses its connection then finds nobody listening when it offers its block again.
     if (server_) server_->close();
 }
 
@@ -170,6 +232,11 @@
         });
         // A starter that never finishes its block is let go.
         QTimer::singleShot(receiveTimeoutMs_, socket, [this, socket] {
+            // The editor may have been too busy to read during the delay, so bytes that have
+            // already arrived are read first. Each read reaches Receive through readyRead, and
+            // Receive removes the entry once the block is complete.
+            bool more = true;
+            while (more && buffers_.count(socket)) more = socket->waitForReadyRead(0);
             // Only a connection still waiting for its block is aborted; an answered one has
             // already left buffers_.
             if (buffers_.count(socket)) socket->abort();
@@ -199,6 +266,8 @@
         socket->disconnectFromServer();
         return;
     }
+    // Sent before the command line can run: a starter that loses the connection without this byte
+    // offers its block again, and the command line must not run twice.
     socket->putChar(kAccepted);
     socket->flush();
     // The QPointer in Pending becomes null if the starter's socket is deleted before its turn
